The foreign key listing reports every key as nullable and not unique on the referencing side, whatever the table declares. It should say whether all referencing columns are NOT NULL and whether a valid, non-partial unique index has exactly those columns, so that one-to-one and mandatory relationships can be recognised.

The foreign key query selects nine columns, ending with conname, confdeltype and confupdtype, and the mapping stops at index 8 with onUpdate. ForeignKeyInfo also has referencingNotNull and uniqueCovered, both defaulting to false, and nothing here assigns them. A key from orders(customer_id) with a NOT NULL column and one from profiles(user_id) with a unique index therefore both come back with false in both fields. That is a wrong statement about the schema, not an absent one, because a plain bool cannot express "unknown".

I compute both facts in the same query. Reading columns and indexes separately for each referencing table would cost extra round trips and leave the matching to callers, while the query already has conrelid and conkey at hand. For nullability, the query looks for a referencing column without attnotnull and negates the result, so a composite key counts only when all its columns are NOT NULL. Appending the two values as columns 9 and 10 leaves the existing indexes alone, and casting them to text matches what r.flag expects. If a row lacks these columns, flag should read them as false, which equals the present default.

The header describes uniqueCovered as a unique non-partial index with exactly the referencing columns. Column order does not matter for uniqueness, so I compare sorted, distinct attribute numbers: a key on (a, b) matches a unique index on (b, a), but not one on (a) or (a, b, c). The slice up to indnkeyatts leaves out INCLUDE columns, which take no part in uniqueness. An expression key is stored as 0 in indkey and so never equals a real column. I also require indisvalid, because an index left behind by a failed concurrent build guarantees nothing. Plain array equality is safer than the containment operators, which the intarray extension overloads.

With the new lines, orders(customer_id) gives true for referencingNotNull and false for uniqueCovered if it has no unique index, while a nullable profiles(user_id) with a unique index gives false and true. A test against a real server should pin those two, a composite key with one nullable column, a reordered unique index, a partial unique index and one with an INCLUDE column. A test on scripted rows can check that columns 9 and 10 reach the right fields. The WHERE clause needs no change, since both additions are scalar expressions that neither filter nor multiply rows.

@@ -314,7 +314,15 @@
                        "(SELECT json_agg(a.attname::text ORDER BY k.i) FROM unnest(x.confkey) "
                        "  WITH ORDINALITY k(n, i) JOIN pg_attribute a "
                        "  ON a.attrelid = x.confrelid AND a.attnum = k.n)::text, "
-                       "x.conname::text, x.confdeltype::text, x.confupdtype::text "
+                       "x.conname::text, x.confdeltype::text, x.confupdtype::text, "
+                       "(NOT EXISTS (SELECT 1 FROM pg_attribute a "
+                       "  WHERE a.attrelid = x.conrelid AND a.attnum = ANY (x.conkey) "
+                       "  AND NOT a.attnotnull))::text, "
+                       "(EXISTS (SELECT 1 FROM pg_index u WHERE u.indrelid = x.conrelid "
+                       "  AND u.indisunique AND u.indisvalid AND u.indpred IS NULL "
+                       "  AND ARRAY(SELECT DISTINCT unnest(x.conkey) ORDER BY 1) = ARRAY("
+                       "    SELECT DISTINCT unnest((u.indkey::int2[])[0:u.indnkeyatts - 1]) "
+                       "    ORDER BY 1)))::text "
                        "FROM pg_constraint x JOIN pg_class c ON c.oid = x.conrelid "
                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
                        "JOIN pg_class f ON f.oid = x.confrelid "
@@ -337,6 +345,13 @@
                 foreignKeyActionFromRawValue(r.text(7)).value_or(ForeignKeyAction::noAction);
             info.onUpdate =
                 foreignKeyActionFromRawValue(r.text(8)).value_or(ForeignKeyAction::noAction);
+            // True only when every referencing column is NOT NULL; one nullable column of a
+            // composite key is enough to make it false.
+            info.referencingNotNull = r.flag(9);
+            // The index is matched on its key columns in any order: a unique index on (b, a)
+            // covers a key on (a, b). INCLUDE columns do not count, and an expression key, stored
+            // as 0 in indkey, never matches a column.
+            info.uniqueCovered = r.flag(10);
             return info;
         });
 }
